A single NaN or infinity in the input of TA_EMA, TA_DEMA or TA_TEMA spoils the result for the rest of the range, however many good bars follow. One gap in a price series therefore blanks the whole line. The averages should recover: the bad bar and the lookback's number of bars after it give NaN, and then values resume, averaged from the bars after the gap. An infinite bar itself should give NaN too, where TA_EMA now gives infinity. outBegIdx, outNBElement and the results for finite prices of ordinary size must stay as they are.

The three functions share emaChain, which feeds each bar into a row of EmaStage objects and writes a value once the last stage is ready. An exponential average is recursive, so its state never forgets a bar completely. With ordinary prices that is the intended behaviour, because old bars fade. With a NaN it is fatal, because any arithmetic on a NaN gives a NaN again, so a stage that has absorbed one can never return to a number.

An infinity ends the same way, one bar later. The stage value becomes infinite, the next bar subtracts infinity from a finite price and adds infinity back, and the result is NaN. Nothing in the present loop looks at the values, so it goes on to endIdx and writes NaN for each remaining bar. The caller still gets TA_SUCCESS and a full outNBElement, with nothing useful after the gap.

Take TA_EMA with period 3 over 1, 2, NaN, 4, 5, 6, 8 and the range 0 to 6. The lookback is 2, so outBegIdx is 2 and there are five elements. Today the seed is the average of 1, 2 and NaN, and all five elements are NaN. With recovery, bars 2, 3 and 4 give NaN, bar 5 gives 5 as the simple average of 4, 5 and 6, and bar 6 gives 6.5, since the smoothing factor is 0.5.

An infinity shows the other half. With period 2 over 2, 4, infinity, 3, 5, the present output from bar 1 is 3, infinity, NaN, NaN. The new output is 3, NaN, NaN, 4, where 4 is the average of 3 and 5. The infinity at the bad bar itself turns into NaN. I accept that difference, because DEMA and TEMA subtract stage values and so tend to give NaN there already, and one rule for both kinds of bad value is easier to explain.

The rule I want is that the chain starts over after a bad bar, as if the series began at the next one. If the bad bar is b, the new seed begins at b + 1 and the first value comes at b + 1 + lookback. That value is the very one that a separate call with startIdx at that bar gives, because such a call also begins its seed lookback bars earlier. The sliding-window helpers of this library follow a matching rule: their values recover once the bad bar has left a window of lookback + 1 bars.

Two other treatments are possible. One is to skip the bad bar and carry on from the old state, which brings values back at once. That hides the gap, and it does nothing natural when the gap falls inside the seed. The other is to replace the bad bar with the previous price, which invents data. Starting over needs no invented price and leaves no trace of the bad bar.

The check belongs on the stage value rather than on the input alone. A bad input makes the first stage's value non-finite at once, even while that stage is still summing its seed, so nothing slips through during seeding. Looking at the value of each stage that was fed also catches an overflow produced by extremely large finite prices, which would otherwise stick in the same way. When any stage is spoilt, all of them must be cleared. A later stage that kept its state would mix values from before the gap with a freshly seeded first stage.

This makes the stages, the shared period and the smoothing factor one unit with two operations, so I put them in a small EmaChain template next to emaChain. Its restart rebuilds the stages, and the constructor uses it as well, so the first seed and any later seed are set up by the same code. EmaStage itself comes from the shared header and probably serves other indicators too. I leave it alone, so that their results do not change as a side effect.

The output positions need care. At present an element is written only when the chain is ready, and with clean input that first happens exactly at startIdx. Once the chain can start over, readiness can be lost in the middle of the range. If I kept that condition, the bars after a gap would move forward in the array and outBegIdx would no longer locate them. So the loop writes one element for each bar from startIdx on, with NaN where the chain has no value, and skips the bars before startIdx because they only feed the seed.

A bad bar among those earlier bars is handled by the same lines. The seed starts again after it, and the range may then open with some NaN elements, while outBegIdx still equals startIdx after it has been raised to the lookback. If too few bars remain after the last bad one, the rest of the range is NaN, as it is today. With period 1 the lookback is 0, so only the bad bar is NaN and the next bar gives its own price. Writing into the input's own buffer stays safe, because each bar is read before its element is written and the write position never passes the read position.

For finite prices of ordinary size, the same feeds happen in the same order with the same period and factor, so the results should match bit for bit. The added cost is one std::isfinite test for each stage that is fed, which I consider small beside the arithmetic. TA_MA passes its EMA, DEMA and TEMA types to these functions, so it gains the recovery as well. The comment about the seed's distance from startIdx now holds for the first seed only and needs that word.

A test should pin the period 3 example in full, including outBegIdx 2 and outNBElement 5. It should also place a NaN at some bar b for DEMA and TEMA with period 3, and expect the first finite results at b + 5 and b + 7. Comparing those values with a call that starts at the same bar checks that no stage keeps old state. Further cases worth having are an infinity, a NaN before startIdx, period 1, and a clean series whose output is unchanged.

@@ -1,13 +1,56 @@
 // Exponential averages: EMA and its double and triple forms.
+// A NaN or an infinity in the input does not spoil the rest of the range: the
+// averages are seeded afresh from the bars after it.
 #include "func_basic/basic_common.h"
+
+#include <limits>
 
 using namespace ta_basic;
 
 namespace {
 
-// Runs `stages` chained exponential averages from the first bar they need,
+// Exponential averages in a row, each fed with the value of the one before.
+template <int Stages>
+struct EmaChain {
+    EmaStage stage[Stages] = {};
+    int period;
+    double k;
+
+    explicit EmaChain(int p) : period(p), k(periodToK(p)) { restart(); }
+
+    // Forgets all bars fed so far, so that the next one begins a new seed.
+    void restart()
+    {
+        // The stages share one period and one smoothing factor; they differ only in what they are
+        // fed.
+        for (auto& s : stage)
+            s = EmaStage(period, k);
+    }
+
+    // Feeds one bar; true if every stage has a value. A stage that turns NaN or infinite would
+    // stay spoilt for good, so the whole chain then starts over with the next bar.
+    bool feed(double v)
+    {
+        // The value of one stage is the input of the next. The chain stops at the first stage that
+        // is not ready, so later stages are never fed an unfinished value.
+        for (auto& s : stage) {
+            const bool ready = s.feed(v);
+            v = s.value;
+            if (!std::isfinite(v)) {
+                restart();
+                return false;
+            }
+            if (!ready)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Runs `Stages` chained exponential averages from the first bar they need,
 // so that the innermost average is seeded exactly `lookback` bars before
-// startIdx; `combine` turns the stage values into the output.
+// startIdx; `combine` turns the stage values into the output. A bar that is
+// NaN or infinite and the `lookback` bars after it give NaN.
 template <int Stages, typename Combine>
 TA_RetCode emaChain(int startIdx, int endIdx, const double* in, int period, int* outBegIdx, int* outNBElement,
     double* out, Combine combine)
@@ -20,26 +63,19 @@
     // The range ends before the first value can exist, which is an empty result and not an error.
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
-    const double k = periodToK(period);
-    EmaStage stage[Stages] = {};
-    // The stages share one period and one smoothing factor; they differ only in what they are fed.
-    for (auto& s : stage)
-        s = EmaStage(period, k);
+    EmaChain<Stages> chain(period);
     int n = 0;
-    // startIdx is at least lookback here, so the index never falls below 0. As the seed lies a
-    // fixed distance before startIdx, the same bar can get a different value when the range starts
-    // elsewhere.
+    // startIdx is at least lookback here, so the index never falls below 0. As the first seed lies
+    // a fixed distance before startIdx, the same bar can get a different value when the range
+    // starts elsewhere.
     for (int today = startIdx - lookback; today <= endIdx; ++today) {
-        double v = in[today];
-        bool ready = true;
-        // The value of one stage is the input of the next. The chain stops at the first stage that
-        // is not ready, so later stages are never fed an unfinished value.
-        for (int s = 0; s < Stages && ready; ++s) {
-            ready = stage[s].feed(v);
-            v = stage[s].value;
-        }
-        if (ready)
-            out[n++] = combine(stage);
+        const bool ready = chain.feed(in[today]);
+        // The bars before startIdx only feed the seed.
+        if (today < startIdx)
+            continue;
+        // A bar without a value still takes its element, so that out[i] belongs to bar
+        // startIdx + i throughout.
+        out[n++] = ready ? combine(chain.stage) : std::numeric_limits<double>::quiet_NaN();
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
@@ -50,7 +86,8 @@
 {
     if (!resolveInt(period, 30, 1))
         return -1;
-    // Must stay the same formula as the lookback in emaChain.
+    // Must stay the same formula as the lookback in emaChain. It is also the number of bars after a
+    // NaN or an infinity that have no value yet.
     return stages * (period - 1);
 }
 
@@ -68,6 +105,8 @@
         return rc;
     if (!inReal || !resolveInt(optInTimePeriod, 30, 1) || !outReal || !outBegIdx || !outNBElement)
         return TA_BAD_PARAM;
+    // With period 3, a NaN at bar b leaves b to b + 2 without a value, and b + 3 gets the simple
+    // average of the three bars after the NaN.
     return emaChain<1>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal,
         [](const EmaStage* s) { return s[0].value; });
 }
@@ -86,6 +125,7 @@
         return TA_BAD_PARAM;
     // Doubling the first average and taking off the second cancels the lag on a steady slope: if
     // the stages trail x by 2 and 4, 2(x - 2) - (x - 4) = x.
+    // Both stages are seeded afresh after a NaN: with period 3, values resume five bars after it.
     return emaChain<2>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal,
         [](const EmaStage* s) { return (2.0 * s[0].value) - s[1].value; });
 }
@@ -104,6 +144,7 @@
         return TA_BAD_PARAM;
     // The same idea with three stages: trailing x by 2, 4 and 6, 3(x - 2) - 3(x - 4) + (x - 6) =
     // x.
+    // With period 3, values resume seven bars after a NaN, when the third stage has its new seed.
     return emaChain<3>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal,
         [](const EmaStage* s) { return (3.0 * s[0].value) - (3.0 * s[1].value) + s[2].value; });
 }
